The demo server always keeps its state in one default file. Two servers running at once, for example on free ports picked with port 0, therefore load and overwrite the same state, and a throwaway run still changes the state that the next normal run starts from.

I want `--state-file FILE` to choose where a run keeps its state, and `--in-memory` to start from the seeded state without reading or writing a state file. The startup message should say which applies. An empty name, a directory, or `--in-memory` combined with `--state-file` or `--reset` should be refused as a bad command line. Runs without the new options must behave as they do today.

The cause sits in `main`. It builds the `DemoStateFile` directly from `DemoStateFile::defaultPath()` and then calls `saved.load(state, reset)`. The only influence the command line has on persistence is the `reset` flag, which decides whether the saved state is used, but not where it lives or whether it is kept at all. The after-each hook and the last statement before the exit then call `saved.save(state)` unconditionally.

That matters as soon as there are two runs. `DemoStateFile` replaces the whole file on each save, so two servers started with `--port 0` do not merge their changes: the one that saves last wins, and the next start loads that one's accounts and answers. It also matters for a single throwaway run. Somebody who wants to click through a test once from the seeded state can pass `--reset`, but that gives up the state they had, because the first save goes to the same default path.

The default path follows `XDG_STATE_HOME`, so a separate location can already be had by setting that variable. I don't consider that enough. It is an environment setting for a whole family of programs, it names a directory tree and not a file, and it offers no way to write nothing. `DemoStateFile` already accepts any path in its constructor, so the missing piece is only the command line and the wiring in `main`.

I want two options and not one. A path alone would push people towards temporary files they have to clean up, and an in-memory mode alone would not help somebody who wants two lasting demos side by side. I considered giving a special value such as `-` the meaning of no file, but then a path argument would stop being just a path, and the help text would have to explain the exception. `--in-memory` says what it does.

`parseOptions` currently hands back its persistence decision through a single `bool& reset`. With a path and a second flag, that would become three output parameters, so I group them in a small `StateOptions` struct with `path`, `reset` and `inMemory`. I don't put them in `DemoOptions`, because that struct describes how the demo service behaves towards its client and is part of `DemoState`, while these fields only concern `main`. The function's existing promise is that a rejected command line leaves its outputs untouched, and I keep it: the path goes into a local `statePath` first and is moved into `stateOptions` together with the other assignments at the end.

For the path I use `G_OPTION_ARG_FILENAME`, which is GLib's argument type for file names and keeps the platform's file name encoding. It allocates the string, and `parseOptions` has several early returns, so I hold it in a `g_autofree` local. That releases it on each way out without a `g_free` before every `return false`. The pointer is null when the option is absent, which also lets me tell a missing option from an empty name.

A relative name should work, but I don't want to pass it on as it stands. The startup message reports where the state is kept, and a bare `demo.json` there is of little use to somebody reading the output from another directory. `g_canonicalize_filename` with a null base resolves the name against the current directory, so the message and the file operations use the same absolute path.

A directory deserves an explicit check. `load` treats a file it cannot read as damaged and renames it with a `.damaged` suffix. Given a directory by mistake, it would probably fail to read it and could then rename the whole directory, which is a nasty result of a typo. So `g_file_test` with `G_FILE_TEST_IS_DIR` refuses it before `load` ever runs. The empty name is refused even earlier, because canonicalizing an empty string would otherwise give the current directory and a confusing message.

The combinations need a decision too. `--in-memory` with `--state-file` is a contradiction, and quietly preferring one would leave the user wrong about where their data went. `--in-memory` with `--reset` looks harmless, but `--reset` promises to forget the saved state, and an in-memory run does not touch that file. Accepting the pair would mean ignoring that promise, so I refuse both combinations with a message naming the conflicting option. These refusals return false from `parseOptions`, so they get exit status 2 like any other bad command line.

In `main`, the file object becomes a `std::optional<devserver::DemoStateFile>` that is filled only when the run is not in memory. The alternative is to build it always and guard the calls with the flag, but then an object with an empty path would exist and a forgotten guard would use it. Because saving happens in two places, I define one `save` lambda that writes only if there is a file, and use it both for `setAfterEach` and for the last save. It captures `saved` and `state` by reference, and both are declared before `server`, so they outlive the copy the server holds.

Some concrete command lines show the difference. With `--port 0 --state-file demo.json` started in `/tmp/a`, the present parser knows no such option, so GLib reports an error and the process exits with 2; afterwards the state is loaded from and saved to `/tmp/a/demo.json`, and standard error says `state kept in /tmp/a/demo.json`. With `--in-memory`, which today fails in the same way, the run starts seeded, `save` does nothing, and the message reads `state kept in memory only`. With `--in-memory --reset` the exit status is 2 both before and after, but the message now explains that the first option cannot go with `--reset`.

A run with none of the new options takes the `else if (!inMemory)` branch, gets `defaultPath()`, loads with the same `reset` value and prints the same line as now. The line with the address on standard output stays as it is, which is important because another process may read it to learn the port.

Tests should start the program with `--port 0`, since the logic lives in `main` and in an unnamed namespace. They should pin down that two servers with different state files do not see each other's changes, that a restart on the same file continues where it stopped, and that an in-memory run leaves an existing default file byte for byte unchanged. Each refusal should be checked for exit status 2, with the directory still under its own name afterwards. One point still has to be checked: whether `save` creates missing parent directories for a chosen path, which it probably does for the default one.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "demo_state.h"
@@ -22,12 +23,37 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Parses into GLib-typed locals and copies them into options only after every check passes, so a
-// rejected command line leaves options and reset untouched.
-bool parseOptions(int& argc, char**& argv, devserver::DemoOptions& options, bool& reset) {
+// Where this run keeps the demo's state, and what it starts from.
+struct StateOptions {
+  std::string path;       // the state file; empty when inMemory
+  bool reset = false;     // forget the saved state
+  bool inMemory = false;  // no state file is read or written
+};
+
+// Turns the argument of --state-file into an absolute path, so that the path main prints is good
+// in any directory. A directory is refused here, because load renames what it cannot read.
+bool resolveStateFile(const gchar* given, std::string& path) {
+  if (!*given) {
+    std::fprintf(stderr, "velmora-devserver: --state-file needs a file name\n");
+    return false;
+  }
+  g_autofree gchar* absolute = g_canonicalize_filename(given, nullptr);
+  if (g_file_test(absolute, G_FILE_TEST_IS_DIR)) {
+    std::fprintf(stderr, "velmora-devserver: %s is a directory, not a state file\n", absolute);
+    return false;
+  }
+  path = absolute;
+  return true;
+}
+
+// Parses into GLib-typed locals and copies them into options and stateOptions only after every
+// check passes, so a rejected command line leaves both untouched.
+bool parseOptions(int& argc, char**& argv, devserver::DemoOptions& options, StateOptions& stateOptions) {
   // Starts from the default port (8787), so leaving out --port keeps it.
   gint port = options.port;
   gboolean updateRequired = FALSE, updateOptional = FALSE, flakyAnswers = FALSE, resetState = FALSE;
+  gboolean inMemory = FALSE;
+  g_autofree gchar* stateFile = nullptr;  // stays null without --state-file
   gint refusedQuestion = 0;
   GOptionEntry entries[] = {
       {"port", 'p', 0, G_OPTION_ARG_INT, &port, "Port on 127.0.0.1 (0: any free port)", "N"},
@@ -39,6 +65,10 @@
        nullptr},
       {"refuse-answer", 0, 0, G_OPTION_ARG_INT, &refusedQuestion,
        "Answers to question N of every test are refused for good (409)", "N"},
+      {"state-file", 0, 0, G_OPTION_ARG_FILENAME, &stateFile, "Keep the state in FILE, not in the default place",
+       "FILE"},
+      {"in-memory", 0, 0, G_OPTION_ARG_NONE, &inMemory, "Start from the seeded state and save nothing",
+       nullptr},
       {"reset", 0, 0, G_OPTION_ARG_NONE, &resetState, "Forget the saved state and start from the seeded one",
        nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
@@ -68,12 +98,26 @@
     std::fprintf(stderr, "velmora-devserver: no such port %d\n", port);
     return false;
   }
+  // Without a state file there is neither a place to choose nor a saved state to forget.
+  if (inMemory && (stateFile || resetState)) {
+    std::fprintf(stderr, "velmora-devserver: --in-memory uses no state file and cannot go with %s\n",
+                 stateFile ? "--state-file" : "--reset");
+    return false;
+  }
+  std::string statePath;
+  if (stateFile) {
+    if (!resolveStateFile(stateFile, statePath)) return false;
+  } else if (!inMemory) {
+    statePath = devserver::DemoStateFile::defaultPath();
+  }
   options.port = uint16_t(port);
   options.updateRequired = updateRequired;
   options.updateOptional = updateOptional;
   options.flakyAnswers = flakyAnswers;
   options.refusedQuestion = refusedQuestion;
-  reset = resetState;
+  stateOptions.path = std::move(statePath);
+  stateOptions.reset = resetState;
+  stateOptions.inMemory = inMemory;
   return true;
 }
 
@@ -83,17 +127,24 @@
   // The state is seeded before options are parsed, and load then replaces only its saved parts.
   // Options are not saved, so each run's command line applies.
   devserver::DemoState state;
-  bool reset = false;
+  StateOptions stateOptions;
   // Exit status 2 marks a bad command line; 1 marks a failed listen.
-  if (!parseOptions(argc, argv, state.options, reset)) return 2;
-  devserver::DemoStateFile saved(devserver::DemoStateFile::defaultPath());
-  saved.load(state, reset);
+  if (!parseOptions(argc, argv, state.options, stateOptions)) return 2;
+  // Stays empty with --in-memory: the seeded state is used as it is, and save does nothing.
+  std::optional<devserver::DemoStateFile> saved;
+  if (!stateOptions.inMemory) {
+    saved.emplace(stateOptions.path);
+    saved->load(state, stateOptions.reset);
+  }
+  auto save = [&] {
+    if (saved) saved->save(state);
+  };
 
   devserver::Router router;
   devserver::addAllRoutes(router, state);
   devserver::HttpServer server(router);
-  // The after-each hook saves the state; save skips the write when nothing changed.
-  server.setAfterEach([&] { saved.save(state); });
+  // The after-each hook saves the state; DemoStateFile skips the write when nothing changed.
+  server.setAfterEach(save);
   std::string error;
   if (!server.listen(state.options.port, error)) {
     std::fprintf(stderr, "velmora-devserver: cannot listen on port %u: %s\n", unsigned(state.options.port),
@@ -109,13 +160,16 @@
   // stdout is flushed so that a process reading it sees the line at once.
   std::printf("velmora-devserver listening on http://127.0.0.1:%u\n", unsigned(server.port()));
   std::fflush(stdout);
-  std::fprintf(stderr, "velmora-devserver: state kept in %s\n", saved.path().c_str());
+  if (saved)
+    std::fprintf(stderr, "velmora-devserver: state kept in %s\n", saved->path().c_str());
+  else
+    std::fprintf(stderr, "velmora-devserver: state kept in memory only\n");
   g_main_loop_run(loop);
 
   g_source_remove(sigint);
   g_source_remove(sigterm);
   g_main_loop_unref(loop);
   // A last save after SIGINT or SIGTERM has ended the loop.
-  saved.save(state);
+  save();
   return 0;
 }
